The stretch tests never call two of the functions the stretch header declares. `clamped_width` is reached only through other calls, so its exact bounds go unchecked. `picture_at_width`, which gives a button its picture, is not exercised: a needless copy, or a result that differs from the stretched picture, would pass unnoticed. Please cover both: widths at and just beyond the configured bounds, widths outside the built-in limits, sharing of the picture when there is no stretch or the width is its own, agreement with `stretch_picture` at other widths, and null pictures.

The header gives `clamped_width` and `picture_at_width` precise contracts, but these tests call neither of them. What they check is `needed_width`, `caps_on` and `stretch_picture`, so the two remaining functions are covered at best through the others. `picture_at_width` matters most, because it is documented as the function that yields the picture of a button, and the button code probably goes through it.

The present checks on bounds use inputs that lie far from the limits. With `min_width` at 150 and `max_width` at 400, `needed_width(100, 3, 4, s)` adds up to 129 and gives 150, while `needed_width(500, 0, 0, s)` adds up to 522 and gives 400. Both prove that a clamp exists, but neither would catch a comparison with a bound that is off by one. No width between the two bounds is tried there either, so a clamp that mishandled ordinary widths would not show in those two lines.

I therefore call `clamped_width` directly, with the same `s`. The inputs 149 and 150 must both give 150, 275 must come back unchanged, and 400 and 401 must both give 400. Calling the function itself is better than finding `needed_width` arguments that add up to these numbers, because the reader then does not have to subtract caps and margins to see which width is being tested.

The built-in limits need a `Stretch` without optional bounds, so I use a second value, `unbounded`, with the same caps of 10 and 12. The widths -5 and 0 must give 1, and `kMaxStretchWidth` must come back as it is. The width 9 must stay 9 although the caps together take 22, because the header makes the clamp depend on the bounds and not on the caps. The parameter is a `long long`, so I also pass `1LL << 40`. If that value were narrowed to a 32-bit `int` before the comparison, it would become 0 and the result would be 1 instead of `kMaxStretchWidth`.

For `picture_at_width`, the contract has two halves. When there is no stretch, or the width is the picture's own, the result is the picture itself, shared and not copied. In the other cases it is what `stretch_picture` gives. The second half fits the loop that already stretches the patterned picture to 41, 100, 25, 15 and 14 in both modes. There `out` is already computed and its caps are checked, so one comparison with `out` ties `picture_at_width` to the same result without repeating the column checks.

The sharing half cannot be tested with `EXPECT_EQ` on two `QImage` values, because that operator compares content and a deep copy would pass. I compare `constBits()` of the two pictures in a small helper, `shares_pixels`. The `const` accessor is important here, because the non-const `bits()` may detach a shared image and so destroy the very property under test. I keep the helper next to its only user.

Two examples show the difference, both with the picture 40 columns wide and caps of 8 and 6. At width 40 the new test expects the returned picture to have the same pixel address as the input, whereas the present lines make no such call, so a copy would go unnoticed. At width 41 it expects a picture of 41 by 6 that does not share pixels with the input. Width 39 covers the other side, so a comparison that treats every narrower picture as already fitting would fail.

Without a stretch, the width asked for has no effect, so I try 1, 39, 40, 41 and 100 with `std::nullopt` and expect the shared picture each time. I also pass a picture in `Format_ARGB32_Premultiplied`. `stretch_picture` is documented to give ARGB32 for a picture with alpha, so keeping the premultiplied format shows that the unstretched case does not go through a conversion. `std::nullopt` is used by name, so the file should include `<optional>` itself instead of relying on the stretch header for it.

The configured bounds must also hold on this path. With `min_width` 50 and `max_width` 60, I compare `picture_at_width` with `stretch_picture` at 20, 55 and 99, which covers a width below, between and above the bounds. I leave out the case where a bound moves another width onto the picture's own width. The header does not say clearly whether that result must be shared, and a test should not settle that question by accident.

Null pictures belong with the existing check that `stretch_picture` returns null for a null `QImage`. I add the same expectation for `picture_at_width`, once with `caps` and once without a stretch, since those two calls probably take different routes. All of these expectations follow from the header's contract, so no program code has to change, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 #include "core/render/stretch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,19 @@
     EXPECT_EQ(needed_width(100, 3, 4, s), 150);
     EXPECT_EQ(needed_width(500, 0, 0, s), 400);
 
+    // The clamp by itself, at each bound and one pixel beyond it.
+    EXPECT_EQ(clamped_width(149, s), 150);
+    EXPECT_EQ(clamped_width(150, s), 150);
+    EXPECT_EQ(clamped_width(275, s), 275);
+    EXPECT_EQ(clamped_width(400, s), 400);
+    EXPECT_EQ(clamped_width(401, s), 400);
+    const Stretch unbounded{10, 12, StretchMode::Scale, {}, {}};
+    EXPECT_EQ(clamped_width(-5, unbounded), 1);
+    EXPECT_EQ(clamped_width(0, unbounded), 1);
+    EXPECT_EQ(clamped_width(9, unbounded), 9);  // the caps are no lower bound
+    EXPECT_EQ(clamped_width(kMaxStretchWidth, unbounded), kMaxStretchWidth);
+    EXPECT_EQ(clamped_width(1LL << 40, unbounded), kMaxStretchWidth);  // not cut to an int first
+
     // Caps that leave no middle share the picture less one column, in proportion.
     EXPECT_EQ(caps_on(23, s), (Caps{10, 12}));
     EXPECT_EQ(caps_on(22, s), (Caps{9, 12}));
@@ -46,6 +61,7 @@
             const QImage out = stretch_picture(picture, s, width);
             ASSERT_EQ(out.size(), QSize(width, 6));
             EXPECT_EQ(out.format(), QImage::Format_ARGB32);
+            EXPECT_EQ(picture_at_width(picture, s, width), out) << width;
             for (int x = 0; x < 8; ++x) EXPECT_TRUE(same_column(out, x, picture, x)) << width;
             for (int x = 1; x <= 6; ++x)
                 EXPECT_TRUE(same_column(out, width - x, picture, 40 - x)) << width;
@@ -59,6 +75,41 @@
     // min_width and max_width hold the width asked for.
     EXPECT_EQ(stretch_picture(picture, Stretch{8, 6, StretchMode::Scale, 50, 60}, 20).width(), 50);
     EXPECT_EQ(stretch_picture(picture, Stretch{8, 6, StretchMode::Scale, 50, 60}, 99).width(), 60);
+}
+
+// Whether both are the same pixels in memory; == would also accept a copy.
+bool shares_pixels(const QImage& a, const QImage& b) {
+    return a.constBits() == b.constBits();
+}
+
+TEST(Stretch, PictureAtWidthIsSharedUnlessStretched) {
+    const QImage picture = patterned();
+    // No stretch: the picture as it is, whatever the width.
+    for (int width : {1, 39, 40, 41, 100}) {
+        const QImage out = picture_at_width(picture, std::nullopt, width);
+        EXPECT_TRUE(shares_pixels(out, picture)) << width;
+    }
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(picture_at_width(premultiplied, std::nullopt, 100).format(),
+              QImage::Format_ARGB32_Premultiplied);
+
+    // A stretch: shared at the picture's own width, a new picture one column to either side.
+    for (StretchMode mode : {StretchMode::Scale, StretchMode::Tile}) {
+        const Stretch s{8, 6, mode, {}, {}};
+        EXPECT_TRUE(shares_pixels(picture_at_width(picture, s, 40), picture));
+        for (int width : {39, 41}) {
+            const QImage out = picture_at_width(picture, s, width);
+            EXPECT_EQ(out.size(), QSize(width, 6));
+            EXPECT_FALSE(shares_pixels(out, picture)) << width;
+        }
+    }
+
+    // Below, between and above the bounds.
+    const Stretch held{8, 6, StretchMode::Scale, 50, 60};
+    for (int width : {20, 55, 99}) {
+        const QImage out = picture_at_width(picture, held, width);
+        EXPECT_EQ(out, stretch_picture(picture, held, width)) << width;
+    }
 }
 
 TEST(Stretch, TilesRepeatTheMiddleFromItsFirstColumn) {
@@ -106,6 +157,8 @@
 TEST(Stretch, OddPicturesGiveAPictureOrNothing) {
     const Stretch caps{50, 50, StretchMode::Scale, {}, {}};
     EXPECT_TRUE(stretch_picture(QImage(), caps, 100).isNull());
+    EXPECT_TRUE(picture_at_width(QImage(), caps, 100).isNull());
+    EXPECT_TRUE(picture_at_width(QImage(), std::nullopt, 100).isNull());
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(qRgb(1, 2, 3));
     for (StretchMode mode : {StretchMode::Scale, StretchMode::Tile}) {
